Several of the download tests check less than they claim. They count rows, or read only the first row of a result, so a deletion that misses an id, a row stored under the wrong id or a change to the configuration table could go unnoticed. The tests should compare the rows that are actually left in the table. Answers longer than one commit batch also need cases, both well formed and with a bad row past the first batch, because large reference tables are written that way. Existing checks must not become weaker.

These tests exist to prove that what the back office sends ends up in the local database, and that what it must not touch stays as it was. The weak point is how they read the database back. Most of them go through text_of, which takes first_text of a result, and first_text is the first column of the first row only. Others ask for count(*), which says how many rows there are but not which ones.

The clearest case is the deletion test. With rows 1, 2 and 3 in s_menu and the answer "1,3", it runs SELECT id FROM s_menu and expects "2". If delete_do removed id 1 and forgot id 3, the table would hold 2 and 3, the first row would most likely still be 2, and the check would pass. A whole-table comparison gives "2:b,3:c" against the expected "2:b" and fails, as it should.

The t_discount_clients test has a subtler hole. It compares the ids and the pairs in two separate queries, each with its own order. Suppose row 7 ended up holding 2:10 and row 8 holding 1:11. The ids would still read "7,8" and the pairs "1:11,2:10", so both checks would pass although each id belongs to the wrong client. Reading id, discountid and clientid together gives "7:2:10,8:1:11", which differs from the expected "7:1:11,8:2:10".

I therefore want one fixture function that turns a whole result into text: values joined by ':', rows joined by ','. The loops in the t_discount_clients test already build this shape by hand, so I am generalising something the file does rather than inventing a notation. A single string also gives a readable failure message, because the expected and the actual table appear side by side.

An alternative is to compare db::Result::rows with lists of QVariant. I decide against it because the two database kinds may return different value types for the same column, and QVariant equality would then make the expectations depend on the kind. Text avoids that, and the existing loops already rely on toString for these integer columns. I leave prices to text_of, which already reads one as "120", and add a check that the untouched pair 5/2 still costs "90".

The function has to separate a failed query from an empty table. The first t_discount_clients case depends on this: the table has no id column, selecting id fails, and the test expects "-". I keep that convention inside the function, so a missing column gives "-" and an empty table gives an empty string. The separators could be ambiguous if a value contained ':' or ',', but none of the values spelled out in these expectations does.

The test for refused headers claims that nothing is written, yet after offering an answer for c_base it only looks at s_menu. The sent row has id 1, so a faulty write could overwrite an existing configuration row without changing the number of rows. I take the full contents of c_base before the three answers and compare them afterwards. I also assert that the first reading is not "-", since two failed queries would otherwise compare as equal.

In the bad-row test, the count of 2 becomes the rows themselves, "1:один,2:два", both after the first answer and after the two answers with the wrong number of fields. In the s_items test, the second answer now has to leave row 2 as it was, including its capitals "СУП; ДНЯ", and to move the stamp from "101" to "102". Today only row 1 is looked at after that answer, apart from the count.

The client test checks the three search columns but not the columns they are derived from. A mistake that put the capitals into name as well would pass. I add the stored name, phone and address as sent, next to the search columns. For the column added by a change script, I compare id, name and color together, so the new column cannot be written at the cost of the others.

The real gap in coverage is size. TDM_SYNC commits rows in batches of rows_per_commit, which is 500, and the answers in the tests I am touching hold only a handful of rows. A mistake at the batch boundary, such as losing the row after a commit or leaving the last partial batch open, cannot show up with two or five rows.

I use 499, 500, 501 and 1001 rows, computed from rows_per_commit rather than written as numbers, so the cases follow the constant if it changes. Comparing a thousand rows as one string would make a failure unreadable. Since id is the key of s_menu, the count, the smallest id and the greatest id are enough: "501:1:501" can only mean that ids 1 to 501 are all there. The stamp must be that of the last row, "s501" in that case.

Reading on the same connection also shows rows that are not committed yet, so these checks alone would not notice a forgotten commit. For that reason I ask the connection whether it is still in a transaction after each answer. This fits what the class promises about committing in batches, and it needs no second connection.

The second size case puts a bad row after 502 good ones. By then the first 500 rows belong to a finished batch and two more to the next one. insertToBase is documented to keep the rows before a refused one together with their stamp, so I expect "502:1:502" and "s502". Then I send the remaining three rows without the bad one and expect 505 rows, which shows that a stopped table can be continued.

For deletion I also widen the malformed answers. Besides "error" and "1) OR (1=1" I include an empty answer, "1,two" and "1;2"; parse_delete_ids is documented to give nothing for all of them. The recorded request is cleared before each one, so every answer is known to have been asked for. After the valid deletion, one more request must carry only "s_menu:2", and the answer "3,99" must leave that row alone. All of this runs on both database kinds through the existing instantiation.

@@ -77,6 +77,30 @@
     }
     db::Connection &db() { return *m_base->dbConnect(); }
     QString text_of(const QString &sql) { return db().query(sql).first_text(QStringLiteral("<none>")); }
+    // Every row a query gives, in its order: the values of a row joined by ':', the rows by ','. "-" when the
+    // query fails, so that a missing column is not taken for an empty table.
+    QString rows_of(const QString &sql)
+    {
+        const db::Result result = db().query(sql);
+        if (!result.ok)
+            return QStringLiteral("-");
+        QStringList rows;
+        for (const QVariantList &row : result.rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << value.toString();
+            rows << values.join(u':');
+        }
+        return rows.join(u',');
+    }
+    // Well-formed answer lines for s_menu, one for each id from first to last; that of id 7 is "7;меню 7;s7".
+    static QString menu_rows(int first, int last)
+    {
+        QString lines;
+        for (int id = first; id <= last; ++id)
+            lines += QStringLiteral("%1;меню %1;s%1\n").arg(id);
+        return lines;
+    }
 
     TestHttpServer m_server;
     std::mutex m_mutex;
@@ -123,11 +147,11 @@
     // a later answer updates the same rows by id
     ASSERT_TRUE(
         m_sync->insertToBase(db(), QStringLiteral("id;name;\n1;Пицца Маргарита;102\n"), QStringLiteral("s_items")));
-    // The count stays 2 because row 1 is replaced by its id, not added. This answer ends its lines
-    // with "\n" alone, so both line endings are read.
-    EXPECT_EQ(text_of(QStringLiteral("SELECT count(*) FROM s_items")), QStringLiteral("2"));
-    EXPECT_EQ(text_of(QStringLiteral("SELECT search_item_name FROM s_items WHERE id=1")),
-              QStringLiteral("ПИЦЦА МАРГАРИТА"));
+    // There are still two rows because row 1 is replaced by its id, not added, and row 2 is left
+    // alone. This answer ends its lines with "\n" alone, so both line endings are read.
+    EXPECT_EQ(rows_of(QStringLiteral("SELECT id, name, search_item_name FROM s_items ORDER BY id")),
+              QStringLiteral("1:Пицца Маргарита:ПИЦЦА МАРГАРИТА,2:Суп; дня:СУП; ДНЯ"));
+    EXPECT_EQ(m_base->get_option(QStringLiteral("s_items"), QStringLiteral("0")), QStringLiteral("102"));
 }
 
 TEST_P(Download, ABadRowStopsItsTableAndKeepsTheStampOfTheLastGoodOne)
@@ -136,7 +160,8 @@
     // rows 4 and 5 are never written even though they are well formed, and the stamp stays s2.
     const QString answer = QStringLiteral("id;name;\n1;один;s1\n2;два;s2\nтри;три;s3\n4;четыре;s4\n5;пять;s5\n");
     EXPECT_FALSE(m_sync->insertToBase(db(), answer, QStringLiteral("s_menu")));
-    EXPECT_EQ(text_of(QStringLiteral("SELECT count(*) FROM s_menu")), QStringLiteral("2"));
+    const QString all_rows = QStringLiteral("SELECT id, name FROM s_menu ORDER BY id");
+    EXPECT_EQ(rows_of(all_rows), QStringLiteral("1:один,2:два"));
     EXPECT_EQ(m_base->get_option(QStringLiteral("s_menu"), QStringLiteral("0")), QStringLiteral("s2"));
 
     // rows with too many or too few fields are bad rows too
@@ -144,11 +169,51 @@
     // With a header of two names a row needs three fields; "7;s7" has two, and the line above has
     // four.
     EXPECT_FALSE(m_sync->insertToBase(db(), QStringLiteral("id;name;\n7;s7\n"), QStringLiteral("s_menu")));
-    EXPECT_EQ(text_of(QStringLiteral("SELECT count(*) FROM s_menu")), QStringLiteral("2"));
+    EXPECT_EQ(rows_of(all_rows), QStringLiteral("1:один,2:два"));
+}
+
+TEST_P(Download, AnAnswerLongerThanOneCommitIsWrittenWhole)
+{
+    // Just below, at and just above the size of a commit, and past the second one.
+    constexpr int batch = TDM_SYNC::rows_per_commit;
+    for (const int count : {batch - 1, batch, batch + 1, 2 * batch + 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(db().query(QStringLiteral("DELETE FROM s_menu")).ok);
+        ASSERT_TRUE(m_sync->insertToBase(db(), QStringLiteral("id;name;\n") + menu_rows(1, count),
+                                         QStringLiteral("s_menu")));
+        // The id is the key, so the count with the first and last id leaves no room for a missing row.
+        EXPECT_EQ(rows_of(QStringLiteral("SELECT count(*), min(id), max(id) FROM s_menu")),
+                  QStringLiteral("%1:1:%1").arg(count));
+        EXPECT_EQ(m_base->get_option(QStringLiteral("s_menu"), QStringLiteral("0")),
+                  QStringLiteral("s%1").arg(count));
+        // This connection would also show rows not committed yet.
+        EXPECT_FALSE(db().in_transaction());
+    }
+}
+
+TEST_P(Download, ABadRowPastTheFirstCommitKeepsEveryRowBeforeIt)
+{
+    // Two good rows of the second batch come before the bad one, and three good rows after it.
+    const int good = TDM_SYNC::rows_per_commit + 2;
+    const QString header = QStringLiteral("id;name;\n");
+    const QString rest = menu_rows(good + 1, good + 3);
+    const QString answer = header + menu_rows(1, good) + QStringLiteral("три;три;bad\n") + rest;
+    const QString extent = QStringLiteral("SELECT count(*), min(id), max(id) FROM s_menu");
+    EXPECT_FALSE(m_sync->insertToBase(db(), answer, QStringLiteral("s_menu")));
+    EXPECT_EQ(rows_of(extent), QStringLiteral("%1:1:%1").arg(good));
+    EXPECT_EQ(m_base->get_option(QStringLiteral("s_menu"), QStringLiteral("0")), QStringLiteral("s%1").arg(good));
+    EXPECT_FALSE(db().in_transaction());
+
+    // the rows after it, sent again without the bad one, complete the table
+    ASSERT_TRUE(m_sync->insertToBase(db(), header + rest, QStringLiteral("s_menu")));
+    EXPECT_EQ(rows_of(extent), QStringLiteral("%1:1:%1").arg(good + 3));
 }
 
 TEST_P(Download, HeadersNamingForeignTablesOrNoLocalColumnWriteNothing)
 {
+    const QString configuration = QStringLiteral("SELECT id, key_name, key_value FROM c_base ORDER BY id");
+    const QString before = rows_of(configuration);
+    ASSERT_NE(before, QStringLiteral("-"));
     // c_base is refused whatever its rows hold.
     EXPECT_FALSE(m_sync->insertToBase(db(), QStringLiteral("id;key_name;\n1;a;s1\n"), QStringLiteral("c_base")));
     // An HTML error page has no header of columns.
@@ -157,6 +222,8 @@
     // No name in this header is a column of s_menu.
     EXPECT_FALSE(m_sync->insertToBase(db(), QStringLiteral("secret;other;\n1;a;s1\n"), QStringLiteral("s_menu")));
     EXPECT_EQ(text_of(QStringLiteral("SELECT count(*) FROM s_menu")), QStringLiteral("0"));
+    // Not even a row that c_base already had was overwritten.
+    EXPECT_EQ(rows_of(configuration), before);
     // The stamp is still its default "0", so none of the three answers wrote anything.
     EXPECT_EQ(m_base->get_option(QStringLiteral("s_menu"), QStringLiteral("0")), QStringLiteral("0"));
 }
@@ -191,7 +258,8 @@
     ASSERT_TRUE(
         m_sync->insertToBase(db(), QStringLiteral("id;name;COLOR;\n4;Летнее;#ffcc00;s4\n"), QStringLiteral("s_menu")));
     // then: it is written like any other
-    EXPECT_EQ(text_of(QStringLiteral("SELECT color FROM s_menu WHERE id=4")), QStringLiteral("#ffcc00"));
+    EXPECT_EQ(rows_of(QStringLiteral("SELECT id, name, color FROM s_menu ORDER BY id")),
+              QStringLiteral("4:Летнее:#ffcc00"));
     EXPECT_TRUE(m_log.lines().filter(QStringLiteral("пропущены")).isEmpty());
 }
 
@@ -208,15 +276,15 @@
     {
         const char *name;
         QString create; // empty: the table as created by the fixture
-        QString ids;    // the ids kept after both answers, in id order ("-" when the table has none)
+        QString ids;    // id:discountid:clientid of every row, in id order ("-" when the table has no id)
         QString pairs;  // discountid:clientid of every row, ordered
     } cases[] = {
         {"kept without an id", {}, QStringLiteral("-"), QStringLiteral("1:10,1:11,2:10")},
-        {"an id of its own", schema::ddl(*with_id, db::dialect_of(kind())), QStringLiteral("7,8"),
+        {"an id of its own", schema::ddl(*with_id, db::dialect_of(kind())), QStringLiteral("7:1:11,8:2:10"),
          QStringLiteral("1:11,2:10")},
         {"an id that is no key",
          QStringLiteral("CREATE TABLE t_discount_clients (id integer, discountid integer, clientid integer)"),
-         QStringLiteral("7,8"), QStringLiteral("1:11,2:10")},
+         QStringLiteral("7:1:11,8:2:10"), QStringLiteral("1:11,2:10")},
     };
     // Traced: in the first case the table has no id and is keyed on the pair. The first answer
     // gives 1:10 and 2:10, and row 7's move to 1:11 arrives as a new pair, giving three rows and
@@ -239,18 +307,13 @@
                                          QStringLiteral("t_discount_clients")));
         // In every case the stamp is s3, from the last answer.
         EXPECT_EQ(m_base->get_option(QStringLiteral("t_discount_clients"), QStringLiteral("0")), QStringLiteral("s3"));
-        const db::Result pairs = db().query(
-            QStringLiteral("SELECT discountid, clientid FROM t_discount_clients ORDER BY discountid, clientid"));
-        QStringList texts;
-        for (const QVariantList &row : pairs.rows)
-            texts << row.value(0).toString() + u':' + row.value(1).toString();
-        EXPECT_EQ(texts.join(u','), c.pairs);
-        const db::Result ids = db().query(QStringLiteral("SELECT id FROM t_discount_clients ORDER BY id"));
-        QStringList id_texts;
-        for (const QVariantList &row : ids.rows)
-            id_texts << row.value(0).toString();
-        // In the first case selecting id fails (ok is false), and that is compared as "-".
-        EXPECT_EQ(ids.ok ? id_texts.join(u',') : QStringLiteral("-"), c.ids);
+        EXPECT_EQ(rows_of(QStringLiteral(
+                      "SELECT discountid, clientid FROM t_discount_clients ORDER BY discountid, clientid")),
+                  c.pairs);
+        // Each id is read with its pair, so that two rows with swapped ids are told apart. In the
+        // first case selecting id fails, and that is compared as "-".
+        EXPECT_EQ(rows_of(QStringLiteral("SELECT id, discountid, clientid FROM t_discount_clients ORDER BY id")),
+                  c.ids);
         // only the table without an id says it skipped one
         EXPECT_EQ(m_log.lines().filter(QStringLiteral("пропущены: id")).size(), c.create.isEmpty() ? 2 : 0);
         // the change detection sums the ids it has
@@ -269,7 +332,10 @@
                                      QStringLiteral("r_prices_types")));
     ASSERT_TRUE(m_sync->insertToBase(db(), QStringLiteral("itemid;pricetypeid;price;\n5;1;120;c\n"),
                                      QStringLiteral("r_prices_types")));
-    EXPECT_EQ(text_of(QStringLiteral("SELECT count(*) FROM r_prices_types")), QStringLiteral("2"));
+    EXPECT_EQ(rows_of(QStringLiteral("SELECT itemid, pricetypeid FROM r_prices_types ORDER BY itemid, pricetypeid")),
+              QStringLiteral("5:1,5:2"));
+    EXPECT_EQ(text_of(QStringLiteral("SELECT price FROM r_prices_types WHERE itemid=5 AND pricetypeid=2")),
+              QStringLiteral("90"));
     EXPECT_EQ(text_of(QStringLiteral("SELECT price FROM r_prices_types WHERE itemid=5 AND pricetypeid=1")),
               QStringLiteral("120"));
 }
@@ -281,34 +347,40 @@
     ASSERT_TRUE(
         m_sync->insertToBase(db(), QStringLiteral("id;name;phone;address;\n3;иванова анна;+7 701 555;ул. абая 1;c1\n"),
                              QStringLiteral("s_clients")));
-    const db::Result row = db().query(QStringLiteral(
-        "SELECT search_client_name,search_client_phone,search_client_address FROM s_clients WHERE id=3"));
-    ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row.rows.front().value(0).toString(), QStringLiteral("ИВАНОВА АННА"));
-    EXPECT_EQ(row.rows.front().value(1).toString(), QStringLiteral("+7 701 555"));
-    EXPECT_EQ(row.rows.front().value(2).toString(), QStringLiteral("УЛ. АБАЯ 1"));
+    EXPECT_EQ(rows_of(QStringLiteral(
+                  "SELECT id,search_client_name,search_client_phone,search_client_address FROM s_clients")),
+              QStringLiteral("3:ИВАНОВА АННА:+7 701 555:УЛ. АБАЯ 1"));
+    // The columns they are made from keep the case they were sent in.
+    EXPECT_EQ(rows_of(QStringLiteral("SELECT id,name,phone,address FROM s_clients")),
+              QStringLiteral("3:иванова анна:+7 701 555:ул. абая 1"));
 }
 
 TEST_P(Download, DeletionTakesOnlyIntegerIdsAndNothingOnError)
 {
     ASSERT_TRUE(
         m_sync->insertToBase(db(), QStringLiteral("id;name;\n1;a;s\n2;b;s\n3;c;s\n"), QStringLiteral("s_menu")));
-    m_delete_answer = "error";
-    // delete_do sends every local id ("1,2,3") and deletes only the ids in the answer. The answer
-    // "error" deletes nothing.
-    m_sync->delete_do(db(), QStringLiteral("s_menu"));
-    EXPECT_EQ(m_delete_request, QStringLiteral("s_menu:1,2,3"));
-    EXPECT_EQ(text_of(QStringLiteral("SELECT count(*) FROM s_menu")), QStringLiteral("3"));
-
-    // An answer that is not a comma list of integers deletes nothing.
-    m_delete_answer = "1) OR (1=1";
-    m_sync->delete_do(db(), QStringLiteral("s_menu"));
-    EXPECT_EQ(text_of(QStringLiteral("SELECT count(*) FROM s_menu")), QStringLiteral("3"));
+    const QString all_rows = QStringLiteral("SELECT id, name FROM s_menu ORDER BY id");
+    // delete_do sends every local id ("1,2,3") and deletes only the ids in the answer. An answer
+    // that is not a comma list of integers deletes nothing, not even an id that it does name.
+    for (const char *answer : {"error", "", "1) OR (1=1", "1,two", "1;2"}) {
+        SCOPED_TRACE(answer);
+        m_delete_request.clear();
+        m_delete_answer = answer;
+        m_sync->delete_do(db(), QStringLiteral("s_menu"));
+        EXPECT_EQ(m_delete_request, QStringLiteral("s_menu:1,2,3"));
+        EXPECT_EQ(rows_of(all_rows), QStringLiteral("1:a,2:b,3:c"));
+    }
 
     // "1,3" removes ids 1 and 3, leaving only 2.
     m_delete_answer = "1,3";
     m_sync->delete_do(db(), QStringLiteral("s_menu"));
-    EXPECT_EQ(text_of(QStringLiteral("SELECT id FROM s_menu")), QStringLiteral("2"));
+    EXPECT_EQ(rows_of(all_rows), QStringLiteral("2:b"));
+
+    // The next request names only the row that is left; ids that are not here take nothing with them.
+    m_delete_answer = "3,99";
+    m_sync->delete_do(db(), QStringLiteral("s_menu"));
+    EXPECT_EQ(m_delete_request, QStringLiteral("s_menu:2"));
+    EXPECT_EQ(rows_of(all_rows), QStringLiteral("2:b"));
 }
 
 TEST_P(Download, StructureScriptsAdvanceTheirVersion)
